The drawing functions of the random source are harder to follow than what they do. The system call wrapper and the uniform big-integer draw loop without a stated condition. Several variables start with a placeholder and receive their real value in a later branch. The top-byte mask needs a special case for whole bytes, and the unit-wise fill packs its slicing into a wrapped condition. Please make these functions state directly when they repeat and what they fill. Callers must get the same bytes, source calls, errors and fault texts as today.

The functions concerned are getrandom, read_into, read_units and int_big. I see no wrong result in the code I am about to touch. The trouble is that a reader has to simulate it. Two loops are written as for (;;), so the rule for repeating sits somewhere in the body, and several values are declared empty first and given meaning later. In code that decides how random bytes are drawn, I want the repeat condition and the target buffer to be readable at a glance.

In getrandom, the loop runs again only when the system call returns a negative value and errno is EINTR. Today that is a continue in the middle of an endless loop, followed by an unconditional return, so the loop looks unbounded although it is a plain retry. A do/while with exactly that condition is the usual form for this. It does force written to be declared before the loop, because the condition and the return both read it. I accept that, since the body assigns it before anything reads it. A result of 0 or more, or a failure with another errno, still leaves after one call, and a failure still becomes -1.

In read_into, filled starts as false and is then overwritten in one of two branches, while the third branch ends the process. I prefer to deal with the faulty case first and then make filled a const value chosen between stream_ and direct_. The stream keeps its precedence. The early return for an empty destination stays ahead of the check, so an empty request on a moved-from source still succeeds quietly, and a non-empty one still ends with the same fault text.

In read_units, the loop over at is fine, but its body hides the slice inside an if initializer that wraps, leaving !filled alone on a line. Naming the slice part is enough. With an 80-byte destination and a unit of 32, the parts are 32, 32 and 16 bytes both before and after, so a direct source sees the same requests. I considered a span that shrinks from the front, but the failure path needs the number of bytes already filled. The offset at gives that directly through destination.first(at), so I keep it.

The larger part is int_big. The bit count is an int32_t, so byte_count has to be cast each time it meets a size. It is never negative, so I convert it once, where bit_len returns, and do the remaining arithmetic in std::size_t.

The mask currently goes through top_bits, which needs a conditional because bits % 8 is 0 for a full top byte and a shift by 0 would then give a mask of 0. Counting the unused bits instead removes the special case: spare_bits is 8 * byte_count - bits, always between 0 and 7, and the mask is 0xff shifted right by it. For n = 1000, max is 999 and bits is 10, so byte_count is 2. The present code gets top_bits 2 and mask 3, and the new code gets spare_bits 6 and mask 3. For n = 256, max is 255 and bits is 8. The present code takes the special branch to reach mask 255, while the new code shifts by 0 and reaches 255 without a branch.

The buffer choice has the same placeholder problem: large and bytes both begin empty and an if/else fills them in. I can size large at its declaration, with 0 elements when byte_count fits in the 64 bytes of small, and bind bytes once. Testing large.empty() is a safe way to choose, because bits is not 0 at that point and byte_count is therefore at least 1. A draw of 64 bytes still uses small, and one of 65 bytes still uses large.

The rejection loop becomes a do/while that repeats while candidate > max. The Integer operators define <= as the negation of b < a and > as b < a itself, so this is the exact opposite of the present acceptance test. With n = 1000, the bytes 0xff 0xe8 mask to 1000 and are drawn again, and 0xff 0xe7 mask to 999 and are returned. The bytes are still cleared after acceptance and before the return, and a failed read still returns its error from inside the loop.

Callers should need no attention. The field code draws through int_big with a bound of the prime minus one, and the default field's generator calls read_units with a unit of 32. No signature or error changes, and the bytes requested per draw are the same, so a scripted source should produce the same values in the same order.

Tests should pin the boundaries with a scripted direct source: n = 1 makes no call, n = 256 keeps the whole byte, n = 257 uses a mask of 1 on the first of two bytes, and n = 1000 rejects 1000 but accepts 999. A bound needing 64 bytes and one needing 65 cover both buffers. For read_units, a source that fails on the second unit should leave the first unit cleared.

@@ -52,13 +52,13 @@
   if (count < 0 || static_cast<std::size_t>(count) > destination.size()) {
     fatal_fault("getrandom() request of " + std::to_string(count) + " bytes does not fit its buffer.");
   }
-  for (;;) {
+  ssize_t written = 0;
+  do {
     // The leading :: reaches the system's function; the bare name here means this wrapper.
-    const ssize_t written = ::getrandom(destination.data(), static_cast<std::size_t>(count), 0);
-    // A signal before any byte was written is no failure of the source.
-    if (written < 0 && errno == EINTR) continue;
-    return written < 0 ? -1 : static_cast<std::int32_t>(written);
-  }
+    written = ::getrandom(destination.data(), static_cast<std::size_t>(count), 0);
+    // A signal before any byte was written is no failure of the source: the call is made again.
+  } while (written < 0 && errno == EINTR);
+  return written < 0 ? -1 : static_cast<std::int32_t>(written);
 }
 
 Error read_error() {
@@ -80,14 +80,11 @@
 
 Status read_into(RandomSource& source, std::span<std::uint8_t> destination) {
   if (destination.empty()) return {};
-  bool filled = false;
-  if (source.stream_) {
-    filled = source.stream_->fill(destination);
-  } else if (source.direct_) {
-    filled = fill_from(source.direct_, destination);
-  } else {
+  if (!source.stream_ && !source.direct_) {
     fatal_fault("a random source was used after it was moved from");
   }
+  const bool filled =
+      source.stream_ ? source.stream_->fill(destination) : fill_from(source.direct_, destination);
   if (!filled) return std::unexpected(read_error());
   return {};
 }
@@ -97,8 +94,8 @@
   // 0 must also leave here, as the loop below would never advance.
   if (source.stream_ || unit == 0) return read_into(source, destination);
   for (std::size_t at = 0; at < destination.size(); at += unit) {
-    if (auto filled = read_into(source, destination.subspan(at, std::min(unit, destination.size() - at)));
-        !filled) {
+    const auto part = destination.subspan(at, std::min(unit, destination.size() - at));
+    if (auto filled = read_into(source, part); !filled) {
       // read_into wiped only the failing unit, so the units filled before it are cleared here.
       secure_clear(destination.first(at));
       return filled;
@@ -119,39 +116,33 @@
 Result<bigint::Integer> int_big(RandomSource& source, const bigint::Integer& n) {
   if (n.signum <= 0) return fail("`n` cannot be 0 or negative.");
   const bigint::Integer max = n - bigint::one_int;
-  const std::int32_t bits = bigint::bit_len(max);
+  const auto bits = static_cast<std::size_t>(bigint::bit_len(max));
   // For n = 1 the only possible value is 0, so nothing is drawn.
   if (bits == 0) return bigint::Integer{};
 
-  // For n = 1000, max is 999 and bits is 10: two bytes are drawn and top_mask is 3, giving 0 to
-  // 1023, of which 1000 to 1023 are drawn again. When bits is a multiple of 8 the top byte is used
-  // whole; a top_bits of 0 would make the mask erase it.
-  const std::int32_t byte_count = (bits + 7) / 8;
-  const std::int32_t top_bits = bits % 8 == 0 ? 8 : bits % 8;
-  const auto top_mask = static_cast<std::uint8_t>((1u << top_bits) - 1);
+  // For n = 1000, max is 999 and bits is 10: two bytes are drawn, 6 bits are spare and top_mask is 3,
+  // giving 0 to 1023, of which 1000 to 1023 are drawn again. When bits is a multiple of 8 no bit is
+  // spare and the top byte is used whole.
+  const std::size_t byte_count = (bits + 7) / 8;
+  const std::size_t spare_bits = 8 * byte_count - bits;
+  const auto top_mask = static_cast<std::uint8_t>(0xffu >> spare_bits);
   // Field elements of the default prime take 32 bytes: those draws need no allocation.
   std::array<std::uint8_t, 64> small{};
-  std::vector<std::uint8_t> large;
-  std::span<std::uint8_t> bytes;
-  if (static_cast<std::size_t>(byte_count) <= small.size()) {
-    bytes = std::span(small).first(static_cast<std::size_t>(byte_count));
-  } else {
-    large.resize(static_cast<std::size_t>(byte_count));
-    bytes = large;
-  }
+  std::vector<std::uint8_t> large(byte_count <= small.size() ? 0 : byte_count);
+  const std::span<std::uint8_t> bytes =
+      large.empty() ? std::span(small).first(byte_count) : std::span(large);
   // A masked draw is below 2^bits and max >= 2^(bits-1), so fewer than two draws are needed on average.
-  for (;;) {
+  bigint::Integer candidate;
+  do {
     if (auto filled = read_into(source, bytes); !filled) return std::unexpected(filled.error());
     // The first byte is the most significant, so masking it alone bounds the candidate.
     bytes.front() &= top_mask;
-    bigint::Integer candidate = bigint::integer_from_bytes(bytes, 1);
+    candidate = bigint::integer_from_bytes(bytes, 1);
     // Rejecting a large candidate, rather than reducing it modulo n, keeps all results equally
     // likely.
-    if (candidate <= max) {
-      secure_clear(bytes);
-      return candidate;
-    }
-  }
+  } while (candidate > max);
+  secure_clear(bytes);
+  return candidate;
 }
 
 }  // namespace brak::platform
